The video BIOS announces VBE 1.2, but calls to functions 4F06h (logical scan line length) and 4F08h (DAC width) come back as failed. A program therefore cannot lay out a picture wider than the screen for sideways scrolling, nor ask how many bits a palette component has.

In a VESA mode, 4F06h should set and report the line length. Lengths are rounded up to a multiple of 8 pixels and are at least the mode's width. A length that leaves too little video memory for the whole screen height is refused. 4F08h should always report six bits.

The controller information block puts 0102h at offset 04h, so a program that reads it expects the calls of VBE 1.2. The dispatcher in `vesa_int10` has no case for 06h or 08h, so both reach `default`, which sets AX to `VBE_FAILED`. That is an honest answer, but it denies things the PC record already has room for. `PcState` holds `bytes_per_line` as a field of its own, and its DAC is documented as having 6-bit components.

The first gap is the one that costs programs something. `set_mode` stores `m->width` in `pc.bytes_per_line`, and a program has no VBE call to change it afterwards. Smooth horizontal scrolling needs lines in memory that are longer than the visible ones, with 4F07h then moving the start pixel along them. With lines exactly as wide as the picture, a start pixel other than 0 presumably just brings in the beginning of the next line at the right edge.

For 4F06h I follow the 1.2 interface: BL=00h sets the length from CX in pixels, and BL=01h reads it. Both return bytes per line in BX, pixels per line in CX and the number of lines that fit in DX. Since both subfunctions give the same answer, one helper, `report_scan_lines`, fills the registers for both. BX and CX are always equal here, because `settable_mode` refuses every mode whose `bits_per_pixel` is not 8.

The interface lets the BIOS pick the next larger length it can manage and tell the caller which one it took. I round up to 8 pixels, a step that VGA hardware of this kind commonly has. A program that ignores the returned CX then goes wrong here too, as it would on a real card. The same rule covers a request shorter than the picture: the next usable length is the mode's own width, so that is what the caller gets. A CX of 0 therefore sets the default length and never produces a zero that would later be a divisor.

Taking the larger of the rounded request and the mode width only yields a multiple of 8 if every width in `VESA_MODES` is one. They all are today: 640, 800, 1024 and 1280. A `static_assert` over the table keeps it that way, so a mode added later with an odd width fails at compile time instead of quietly breaking the promise about rounding.

The upper limit comes from video memory. A full screen of lines has to fit in `PC_VIDEO_MEMORY`, otherwise the bottom of the picture would have nothing behind it. `settable_mode` already applies that rule by multiplying width and height. 4F06h also needs the line count itself for DX, so I express the rule once as `lines_in_memory` and compare the result with the height in both places. For whole numbers, memory divided by line length, rounded down, is at least the height exactly when the product fits, so the same modes remain settable.

The default length needs a single source as well. `mode_info` computes it with a conditional on `bits_per_pixel`, while `set_mode` uses the width directly. I move the conditional into `picture_line_bytes` and call it from both, and from the fit check. For 8-bit modes it returns the width, so the value stored on a mode set does not change, and the planar branch still gives width divided by 8 in the mode information. The mode information keeps describing the mode itself, not a length a program has set since.

Take mode 101h, 640 by 480, and a call with AX=4F06h, BX=0000h and CX=1001. At present AX comes back as 014Fh and nothing else happens. With the new code, 1001 is rounded up to 1008, 2,097,152 bytes divided by 1008 give 2080 whole lines, and 2080 is more than 480. The call returns AX=004Fh, BX=1008, CX=1008 and DX=2080. Reading the length right after the mode set, before any change, gives 640, 640 and 3276.

The refusal is easiest to see at its edge. In the same mode CX=4368 still fits, since 480 lines of 4368 bytes are 2,096,640 bytes. CX=4369 becomes 4376, which leaves only 479 lines, so the call returns 014Fh and `bytes_per_line` keeps its value. In mode 107h the limit is exactly 2048, because 1024 such lines fill the two megabytes. The arithmetic is in `uint32_t`, so a CX near 65535 rounds to 65536 without wrapping and is then refused. The narrowing back to `uint16_t` happens only after the check.

Outside a VESA mode the call fails. `find_vesa_mode` looks up the number in `video_mode`, and modes 3, 10h and 13h are not in the table. I prefer that to letting a program change the line length of a BIOS mode, whose drawing code probably assumes a fixed layout. Subfunctions above 01h fail as well, since they belong to later VBE versions than the one announced.

A new length changes the picture at once, so the set path calls `video_changed`, which notes the change for the host. I leave the display start and the window positions alone, because the interface treats them as separate settings. Setting a VESA mode already resets all of them, and the line length goes back to the picture's width there too, even when video memory is kept.

4F08h is small. The DAC holds six bits per component and cannot be switched, which the zero in the capabilities field at 0Ah already says. The interface answers a request for another width with the width actually in force, so both setting and getting succeed and return 6 in BH, with BL kept. A program that asks for eight bits learns from BH that it must keep scaling its palette to 0-63. Failing the set call would be possible, but it would tell the caller less.

I leave 4F04h, saving and restoring the video state, as a failure and say so in the opening comment. It takes its buffer at ES:BX, whereas `Regs::buffer` stands for ES:DI and is documented for the 256-byte blocks of functions 00h and 01h. Supporting it would mean widening that contract in a header, which is a separate decision.

Two things outside this code still have to be checked. The host must step through video memory by `bytes_per_line` rather than by the mode width, which is probably the reason the field exists. The BIOS pixel functions look up the current VESA mode with `find_vesa_mode`, and they should take the line length from the same field. Tests should pin down the default answer, the rounding of 1001 to 1008, a request below the width, both sides of the 4368 limit with the old length kept on refusal, the return to 640 after a new mode set, the failure in mode 3, and BH=6 after asking 4F08h for eight bits.

@@ -12,9 +12,18 @@
 //   4F03h  current mode in BX
 //   4F05h  BH=00h: window BL (0 A, 1 B) to position DX in granularity units;
 //          BH=01h: its position into DX
+//   4F06h  BL=00h: scan lines of CX pixels in video memory, rounded up to a
+//          multiple of 8 and at least as wide as the picture; BL=01h: get.
+//          Both return the bytes a line in BX, the pixels a line in CX and
+//          the number of lines video memory holds in DX. Only in a VESA
+//          mode; setting one goes back to lines as wide as its picture
 //   4F07h  BL=00h/80h: display start CX (pixel), DX (scan line); BL=01h: get
+//   4F08h  BL=00h: ask for BH bits a DAC component, BL=01h: get; the DAC is
+//          fixed, so both return 6 in BH
+// Every other function fails, 4F04h (save and restore the state) among them.
 // Window A at segment A000h is the one the CPU sees; window B is accepted and
 // kept, as the programs always move both together.
+#include <algorithm>
 #include <cstring>
 
 #include "pc/internal.h"
@@ -27,12 +36,26 @@
 constexpr uint16_t VBE_OK = 0x004F;
 constexpr uint16_t VBE_FAILED = 0x014F;
 constexpr uint8_t VBE_MODEL_PLANAR = 3;
+
+// Scan lines in video memory are a multiple of this many pixels long.
+constexpr uint32_t SCAN_LINE_STEP = 8;
+// Bits of a DAC component (PcState::dac); no function changes them.
+constexpr uint8_t DAC_BITS = 6;
 
 constexpr VesaMode VESA_MODES[] = {
     {0x100, 640, 400, 8, 1, 4},  {0x101, 640, 480, 8, 1, 4},  {0x102, 800, 600, 4, 4, 3},   {0x103, 800, 600, 8, 1, 4},
     {0x104, 1024, 768, 4, 4, 3}, {0x105, 1024, 768, 8, 1, 4}, {0x107, 1280, 1024, 8, 1, 4},
 };
 
+// 4F06h falls back on the width of the mode, which must be a length it can set.
+constexpr bool widths_are_whole_steps()
+{
+    for (const VesaMode& m : VESA_MODES)
+        if (m.width % SCAN_LINE_STEP != 0) return false;
+    return true;
+}
+static_assert(widths_are_whole_steps(), "a VESA mode's width must be a multiple of SCAN_LINE_STEP");
+
 void put16(uint8_t* p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -46,13 +69,26 @@
     return false;
 }
 
+// Bytes of a scan line just as wide as the picture (in a planar mode, of one
+// plane): what a mode set starts with.
+uint32_t picture_line_bytes(const VesaMode& m)
+{
+    return m.bits_per_pixel == 8 ? m.width : m.width / 8u;
+}
+
+// How many whole scan lines of this length video memory holds.
+uint32_t lines_in_memory(uint32_t line_bytes)
+{
+    return PC_VIDEO_MEMORY / line_bytes;
+}
+
 // A mode the PC can show: listed, known, packed 8-bit pixels that fit.
 const VesaMode* settable_mode(const PcState& pc, uint16_t number)
 {
     const VesaMode* m = find_vesa_mode(number);
     if (m == nullptr || !listed(pc, number) || m->bits_per_pixel != 8) return nullptr;
     if (number == pc.config.refused_mode) return nullptr;
-    if (static_cast<uint32_t>(m->width) * m->height > PC_VIDEO_MEMORY) return nullptr;
+    if (lines_in_memory(picture_line_bytes(*m)) < m->height) return nullptr;
     return m;
 }
 
@@ -68,6 +104,7 @@
     put16(b + 0x04, 0x0102);
     put16(b + 0x06, ROM_OEM_STRING);
     put16(b + 0x08, VIDEO_ROM_SEGMENT);
+    // Capabilities at 0Ah stay 0: the DAC cannot be switched from DAC_BITS.
     put16(b + 0x0E, pc.config.mode_list_unended ? 0 : ROM_MODE_LIST);
     put16(b + 0x10, pc.config.mode_list_unended ? PAST_THE_ROM_SEGMENT : VIDEO_ROM_SEGMENT);
     put16(b + 0x12, static_cast<uint16_t>(PC_VIDEO_MEMORY / 65536u));
@@ -84,7 +121,7 @@
     }
     uint8_t* b = r.buffer;
     std::memset(b, 0, 256);
-    uint32_t bytes_per_line = m->bits_per_pixel == 8 ? m->width : m->width / 8u;
+    uint32_t bytes_per_line = picture_line_bytes(*m);
     uint32_t page = bytes_per_line * m->height * m->planes;
     bool fits = page <= PC_VIDEO_MEMORY;
     // Supported if it fits, optional fields present, colour, graphics.
@@ -129,7 +166,7 @@
     }
     if (!keep) clear_video_memory(pc);
     load_default_dac_256(pc);
-    pc.bytes_per_line = m->width;
+    pc.bytes_per_line = static_cast<uint16_t>(picture_line_bytes(*m));
     pc.window_a = 0;
     pc.window_b = 0;
     pc.display_start_x.store(0);
@@ -179,6 +216,55 @@
     }
 }
 
+// Makes the scan lines of mode `m`, the current one, at least `pixels` long:
+// the next length the PC can do. False, with the length as it was, when video
+// memory would not hold a whole picture of such lines.
+bool set_scan_line_length(PcState& pc, const VesaMode& m, uint16_t pixels)
+{
+    uint32_t steps = (pixels + SCAN_LINE_STEP - 1) / SCAN_LINE_STEP;
+    uint32_t length = std::max<uint32_t>(steps * SCAN_LINE_STEP, m.width);
+    if (lines_in_memory(length) < m.height) return false;
+    pc.bytes_per_line = static_cast<uint16_t>(length);
+    video_changed();
+    return true;
+}
+
+// What 4F06h returns, after setting the length as after asking for it.
+void report_scan_lines(const PcState& pc, Regs& r)
+{
+    r.bx = pc.bytes_per_line;
+    r.cx = pc.bytes_per_line;  // settable_mode lets only modes of one byte a pixel through
+    r.dx = static_cast<uint16_t>(lines_in_memory(pc.bytes_per_line));
+    r.ax = VBE_OK;
+}
+
+void scan_line_length(PcState& pc, Regs& r)
+{
+    uint8_t sub = static_cast<uint8_t>(r.bx & 0xFF);
+    const VesaMode* m = find_vesa_mode(pc.video_mode.load());
+    if (m == nullptr || sub > 1) {
+        r.ax = VBE_FAILED;
+        return;
+    }
+    if (sub == 0 && !set_scan_line_length(pc, *m, r.cx)) {
+        r.ax = VBE_FAILED;
+        return;
+    }
+    report_scan_lines(pc, r);
+}
+
+// A request for another width is no error: the caller reads in BH what it got.
+void dac_width(Regs& r)
+{
+    uint8_t sub = static_cast<uint8_t>(r.bx & 0xFF);
+    if (sub > 1) {
+        r.ax = VBE_FAILED;
+        return;
+    }
+    r.bx = static_cast<uint16_t>((DAC_BITS << 8) | sub);
+    r.ax = VBE_OK;
+}
+
 }  // namespace
 
 const VesaMode* find_vesa_mode(uint16_t number)
@@ -207,9 +293,15 @@
         case 0x05:
             window_control(pc, r);
             break;
+        case 0x06:
+            scan_line_length(pc, r);
+            break;
         case 0x07:
             display_start(pc, r);
             break;
+        case 0x08:
+            dac_width(r);
+            break;
         default:
             r.ax = VBE_FAILED;
             break;
